The tests for PatchError check what an error says, but not that reading it stays cheap. Code that handles a failure may call what() and the payload accessors several times. If one of them started to build a new string or list on each call, the description check would still pass.

Please have the tests pin that repeated reads of the description, the text fields and the node list give back the object the error already holds. The text fields and the node list should also be checked for their values. PatchError itself must not change.

The read path of PatchError is what matters for cost here. An error is built once, and then whoever catches it asks for the description and for single payload fields, possibly several times. In the class as it stands, what() returns the c_str() of a stored description, and the text accessors and nodes() return const references into the payload. Reads are therefore already cheap, and there is nothing to speed up in this test code. What is missing is a check that keeps them cheap.

The description check in the loop is EXPECT_STREQ(c.error.what(), c.description), and it looks at content alone. Take an error made by tooLarge("g42"), whose description is tooLarge(node: "g42"). If what() formatted that text into a fresh buffer on every call, the comparison would still succeed, because the characters are the same. I want a second check beside it that compares the pointers from two calls. Today both calls return the same address, so it passes; with a fresh buffer per call the first pointer is still held when the second is made, and the two differ.

For that pointer check EXPECT_EQ is the right macro, since on two const char* values it compares addresses, whereas EXPECT_STREQ would compare the characters again. I keep the existing EXPECT_STREQ as it is. The two checks answer different questions, and a stable pointer to the wrong text must still fail.

The payload accessors need a test of their own. The table in it pairs an error with a pointer to the accessor and the expected text. The pointer type spells out the return type as const std::string&, so an accessor changed to return std::string by value would no longer convert to it, and the test would stop compiling. That is a stronger guard than a runtime check, and it covers text(), node(), type(), link(), detail(), reason() and param() with one loop. As an example, the row for loopRefused("d", "too short") read through reason() gives "too short", and a second read gives the address of the same string. With a by-value accessor that row would be a compile error.

I considered two other ways of guarding the cost. Timing the reads would depend on the machine and its load, and would fail at random. Counting allocations by replacing the global operator new would affect the whole test program, and short texts such as "d" would often slip past it anyway, because std::string usually stores them inline. Comparing addresses has neither problem and needs only the standard string and vector headers, which I include directly because the new test names both types. The address check does have a limit: an implementation that rewrote one member buffer in place on each call could keep its address and pass. Since the accessors are const, that would take a deliberate mutable member, so I accept the gap.

The accessors differ in what they carry, so the rows should also pin values. Three cases keep their single text in text(): invalidJSON, duplicateId and noOutput. The others use named fields. One edge case deserves a row: a field that the error's case does not carry reads as empty. For busy(), node() gives "" and still refers to a stored string, so two reads share an address there too. An accessor that returned a temporary for the empty case would be just as wrong as one that copied.

The node list has a different type, so it does not fit the table of text accessors. I check it separately with cycle({"a", "b"}): nodes() equals the vector holding "a" and "b" in that order, and the second call refers to the same vector. Binding the first result to a const reference keeps it alive during the comparison, even if nodes() were changed to return by value. In that case taking the address of the second result would not compile, which is the outcome I want.

The comment at the top of the file numbers the tests, so it has to follow. The new test sits between equality and description, which makes the description test the third one. In the table loop I attach what() to each value check as the failure message, because otherwise a failing row would not say which error it belongs to.

@@ -2,12 +2,16 @@
  * Checks PatchError, a value that pairs a case with its payload: two errors compare equal only
  * when the case and every payload field match, and what() renders the case name and its fields as
  * one line of text. The first test covers equality, including default arguments and the order of
- * list payloads. The second pairs each factory call with the case errorCase() must report and the
- * exact text what() must return.
+ * list payloads. The second reads payload fields and checks that a read hands out the stored
+ * object, not a copy. The third pairs each factory call with the case errorCase() must report and
+ * the exact text what() must return, and checks that what() does not build that text anew.
  */
 #include "SynthEngine/patch/PatchError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -39,6 +43,39 @@
     // different error.
     EXPECT_EQ(PatchError::cycle({"a", "b"}), PatchError::cycle({"a", "b"}));
     EXPECT_NE(PatchError::cycle({"a", "b"}), PatchError::cycle({"b", "a"}));
+}
+
+// Reading a field costs no copy: each call refers to the object that the error holds.
+TEST(PatchError, HandsOutTheStoredPayload) {
+    // The exact return type is part of the check. An accessor that returns by value does not fit.
+    using TextField = const std::string& (PatchError::*)() const;
+    struct Reading {
+        PatchError error;
+        TextField field;
+        const char* expected;
+    };
+    const Reading readings[] = {
+        {PatchError::invalidJSON("bad"), &PatchError::text, "bad"},
+        {PatchError::duplicateId("x"), &PatchError::text, "x"},
+        {PatchError::noOutput("no out@1"), &PatchError::text, "no out@1"},
+        {PatchError::unknownType("osc", "osc.saw@9"), &PatchError::node, "osc"},
+        {PatchError::unknownType("osc", "osc.saw@9"), &PatchError::type, "osc.saw@9"},
+        {PatchError::missingNode("n", "l1"), &PatchError::link, "l1"},
+        {PatchError::unknownPort("n", "l1", "no port x"), &PatchError::detail, "no port x"},
+        {PatchError::loopRefused("d", "too short"), &PatchError::reason, "too short"},
+        {PatchError::unknownParam("f", "q"), &PatchError::param, "q"},
+        // busy carries no node, so the field is empty, but it is still a stored one.
+        {PatchError::busy(), &PatchError::node, ""},
+    };
+    for (const Reading& r : readings) {
+        const std::string& first = (r.error.*r.field)();
+        EXPECT_EQ(first, r.expected) << r.error.what();
+        EXPECT_EQ(&(r.error.*r.field)(), &first) << r.error.what();
+    }
+    const PatchError cycle = PatchError::cycle({"a", "b"});
+    const std::vector<std::string>& nodes = cycle.nodes();
+    EXPECT_EQ(nodes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(&cycle.nodes(), &nodes);
 }
 
 // Each row holds the error, the case errorCase() must report and the exact text what() must
@@ -93,6 +130,9 @@
         EXPECT_EQ(c.error.errorCase(), c.errorCase);
         // EXPECT_STREQ compares the C strings by content, not by pointer.
         EXPECT_STREQ(c.error.what(), c.description);
+        // EXPECT_EQ compares the pointers here: a later call returns the same stored text.
+        const char* first = c.error.what();
+        EXPECT_EQ(c.error.what(), first);
     }
 }
 
